Opening a print form that fails should leave the sheet window as it was. Today an unreadable file can be read straight into the page in work, and an open that needs a new page drops the undo snapshot before the file has been read. If an error stops the replacement of an already loaded page, its temporary part stays in the document. Loading a file as a new page, or copying a picked part, can also leave a temporary part or the loaded picker behind after an error. Successful opens and return values should stay as they are.

`CadFileOpen` has three destinations for a form file. A file whose stored name `FindPart` already knows replaces that page. With style 9, or any mode other than 0, a new page is made. Otherwise the file goes into the page in work. Each destination handles failure in its own way, and only the first reads the file somewhere harmless before it touches the document.

The replacing branch reads into a scratch part, and its comment gives the reason: a file that cannot be read leaves the page as it was. The last destination lacks that protection, because `LoadPartFile` is given `WorkLayer` directly. If the read stops halfway, the page the user was drawing on has probably lost some or all of its content, and `reportUnreadable` then draws whatever is left. This is the path of the menu item 印刷ﾌｫｰﾑを開く, which calls `CadFileOpen(0)`, whenever a form style other than 9 is given a file that is not yet loaded.

The new page has a different weakness. It is created, put into `CurBook`, made `WorkLayer` and selected, and `ResetUndoPart` is called, all before `LoadPartFile` runs. When the read fails, the code removes the page and restores `WorkLayer` and the selection, but the undo snapshot is already gone. The user is back on the earlier page and can no longer undo the last change there, although nothing was opened.

The replacing branch also leaks. Its inner `try` covers `LoadPartFile` only. If `FindOrAddBookPage` or `CopyPart` raises an error afterwards, control goes to the outer `catch`, which looks only at `newPart`. That variable is still -1 in this branch, so the scratch part is never released and the selection is not restored.

For the new page and the page in work, the common cause is that the state changes before the file has been read. I therefore use one order for all three destinations: make a temporary part, read the file into it, and only then touch the book, the selection or a page. For a new page, the part just read becomes the page itself, so it needs no copy. For the other two, `CopyPart` moves the content across, as the replacing branch already does. An unreadable file then has nothing to roll back except the temporary part.

I considered keeping the three branches and adding another inner `try` where one is missing. That would multiply the release code, and the gap after the inner `try` shows how easily one way out is forgotten. A small holder, `FilePartHolder`, releases its part on every return and every error unless `keep()` is called. Its destructor swallows a `vb::RuntimeError` from the release, because a destructor must not throw and the result of the open is already settled by then.

The position of the holder matters. If it were declared inside the `try` block, unwinding would release the part before the `catch` body ran, and `RemovePageFromBook` would be asked to remove a page whose part is already free. So I declare it before the `try` and fill it with `make()` after the dialog. The `catch` takes the page out of the book and selects the earlier part, and the release follows when the function returns.

The `catch` also has to undo the use count. An older page that joins the current book gains one use, whereas a new page keeps the use it was made with. I record the page in `addedPage` before `FindOrAddBookPage`, so that a call that fails halfway is covered, and set `useCounted` only after the increment. The rollback asks `IsBookPage` first, so it does not try to remove a page that never got in. I lower the count directly instead of calling `ReleasePart` on the older page, because that page was there before the open and has to survive.

Take style 0, mode 0, `WorkLayer` 3 and a damaged file that is not yet loaded. At present `LoadPartFile` gets part 3, returns false, and the function reports the failure and returns 0 with part 3 possibly damaged. With the new order the file goes into a temporary part, say 8. The read fails, part 8 is released, the same message appears and the result is still 0, but nothing has been written to part 3.

Take style 9 with page 3 in work and an undo snapshot of it, and the same damaged file. At present part 8 enters the book, `ResetUndoPart` drops the snapshot, and after the failed read `WorkLayer` goes back to 3 without it. In the new order the failure returns before the book is touched and before `ResetUndoPart`, so the snapshot survives. When the file is good, the snapshot is still dropped, because the page in work really has changed.

Two neighbouring paths leave something behind in the same way. In the parts branch an error while the part is copied skips `BuhinSelectForm::unload()`, so the picker stays loaded. A guard object next to `picker` now unloads it at the end of the block, and the error still passes to the caller. In `OnMnuLoadNewPageClick`, `temp` stays selected when `FindOrAddBookPage` raises an error. There I select `WorkLayer` again, release `temp` and rethrow. `WorkLayer` is the right choice because the open may already have moved to another page.

There is a limit I accept. If `CopyPart` itself fails partway, the target page may already be partly replaced, and the rollback restores the book and the selection but not that content. Such a failure should be much rarer than a damaged file. Keeping a second copy of the page would cover it, but it seems too much for this case. A good file read into the page in work now arrives through `CopyPart`, which I take to replace the whole content, as the question 置き換えますか promises for the other page. That should still be checked, together with the scale, which the temporary part takes from the page it will fill.

Errors raised inside `opened` still take a new page back, as they do now, so `keep()` comes after that call. The temporary part is released explicitly before `reportUnreadable` and before `opened` in the copying cases, so the message box and the redraw run without it. A cancelled dialog still reaches the `catch`, where `addedPage` is -1 and the current part is unchanged, so only the same `WorkLayer` value is assigned.

Tests should pin the failures more than the successes. An unreadable file in mode 0 outside style 9 should leave the page's entries equal to what they were, and in style 9 it should leave `HasUndoPart()` true if it was true before. Replacing a page when the current book refuses it should return the error number, leave no extra part in use, and restore `WorkLayer` and the current part. A good file through each destination should still return -1 with its content on the expected page.

@@ -26,6 +26,45 @@
 // Styles 1 and 5 are turned off to the parts branch before this test; 4 and 12 fail it, and
 // CadFileSaveAs lets 12 in by number. So a style 12 sheet can be saved but not opened here.
 bool isFormStyle(int16_t style) { return style == 0 || style == 2 || style == 3 || (style >= 6 && style <= 11); }
+
+// The temporary part a file is read into. It is released on every way out of the open, by an error
+// as well, unless keep() has said that it stays as a page.
+class FilePartHolder {
+public:
+    FilePartHolder() = default;
+    FilePartHolder(const FilePartHolder&) = delete;
+    FilePartHolder& operator=(const FilePartHolder&) = delete;
+    ~FilePartHolder()
+    {
+        try {
+            release();
+        } catch (const vb::RuntimeError&) {
+            // A destructor must not throw, and the open already has its result.
+        }
+    }
+
+    int16_t make()
+    {
+        part_ = CreateTempPart();
+        return part_;
+    }
+    void release()
+    {
+        const int16_t part = part_;
+        part_ = -1;
+        if (part >= 0)
+            ReleasePart(part);
+    }
+    void keep() { part_ = -1; }
+
+private:
+    int16_t part_ = -1;
+};
+
+// Unloads the parts picker at the end of its block, also when copying the part raises an error.
+struct PickerUnloader {
+    ~PickerUnloader() { BuhinSelectForm::unload(); }
+};
 
 } // namespace
 
@@ -69,6 +108,7 @@
 
 void CADForm::setCaptionFromFile() { setCaption(CaptionBase + QStringLiteral(" - ") + FormFileName); }
 
+// Called while the book, the selection and the pages are still as they were before the open.
 int32_t CADForm::reportUnreadable(const QString& f)
 {
     const QString why = LastPartFileError();
@@ -82,7 +122,8 @@
 
 // Common end of the two ways in which CadFileOpen succeeds. It renames WorkLayer's page, so
 // WorkLayer has to be the page just read by the time this is called. The books get the stored name
-// k, the caption and FormFileName the full path f.
+// k, the caption and FormFileName the full path f. An error raised here still makes CadFileOpen take
+// back a page it has added.
 int32_t CADForm::opened(const QString& f, const QString& k, int16_t mode)
 {
     if (mode == -1 || FormStyle == 9)
@@ -97,10 +138,13 @@
 // Returns -1 when a form was read, 0 when none was, and otherwise the number of the error that
 // stopped it, a cancelled dialog included. The parts branch returns 0 even after it has copied a
 // part.
+// An error in the parts branch is passed on to the caller. A form file that cannot be read leaves
+// the book, the pages, the selection and the undo snapshot as they were.
 int32_t CADForm::CadFileOpen(int16_t mode)
 {
     if (FormStyle == 1 || FormStyle == 5) {
         BuhinSelectForm& picker = BuhinSelectForm::instance();
+        PickerUnloader unloader;
         if (FormStyle == 1)
             picker.SetMode(0, gDataFolder + QStringLiteral("/備品"));
         else
@@ -114,7 +158,6 @@
             setCaptionFromFile();
             AllDraw();
         }
-        BuhinSelectForm::unload();
         return 0;
     }
     if (!isFormStyle(FormStyle))
@@ -122,9 +165,13 @@
 
     const int16_t previousWork = WorkLayer;
     const int16_t previousCurrent = GetCurrentPart();
-    // Stays -1 until a page has been made for the file; both failure paths look at it to decide
-    // whether a page has to be taken back and the earlier selection restored.
-    int16_t newPart = -1;
+    // Declared outside the try block: the catch below takes the part out of the book, and that has
+    // to come before its release.
+    FilePartHolder holder;
+    // The page this call puts into CurBook; -1 while the book is untouched.
+    int16_t addedPage = -1;
+    // Set once an older page has gained a use for CurBook.
+    bool useCounted = false;
     try {
         CommonDialog1.FileName = withoutExtension(CommonDialog1.FileName);
         CommonDialog1.Filter = QStringLiteral("印刷ﾌｫｰﾑ (*.qsp)|*.qsp");
@@ -141,76 +188,66 @@
             if (vb::MsgBox(QStringLiteral("すでに読み込まれています。置き換えますか。"), vb::vbOKCancel | vb::vbExclamation) ==
                 vb::vbCancel)
                 return 0;
-            // Read into a scratch part first: a file that cannot be read
-            // leaves the page as it was.
-            const int16_t scratch = CreateTempPart();
-            gCadPart[scratch].Scale = gCadPart[existing].Scale;
-            int16_t fileNo = 0;
-            bool ok = false;
+        }
+        // A file that is already a page fills that page again, and outside style 9 mode 0 fills the
+        // page in work. In the other cases the part just read becomes a page itself.
+        const bool newPage = existing < 0 && (FormStyle == 9 || mode != 0);
+
+        // The whole file is read before the book, the selection or a page is touched, so a file
+        // that cannot be read leaves them as they were.
+        const int16_t loaded = holder.make();
+        const int16_t page = newPage ? loaded : (existing >= 0 ? existing : WorkLayer);
+        if (!newPage)
+            gCadPart[loaded].Scale = gCadPart[page].Scale;
+        int16_t fileNo = 0;
+        if (!LoadPartFile(f, loaded, fileNo)) {
+            holder.release();
+            return reportUnreadable(f);
+        }
+
+        if (newPage || existing >= 0) {
+            if (!IsBookPage(CurBook, page)) {
+                // Noted before the call, so that one that fails halfway is taken back too.
+                addedPage = page;
+                FindOrAddBookPage(CurBook, page);
+                // A new page keeps the use it was made with; an older one gains one.
+                if (!newPage) {
+                    ++gCadPart[page].UseCount;
+                    useCounted = true;
+                }
+            }
+            WorkLayer = page;
+            SelectPart(page);
+            SetPartFlag4(page, -1);
+            SetPartHoldFlag(page);
+        }
+        if (!newPage) {
+            CopyPart(loaded, page, 0);
+            holder.release();
+        }
+        // Another page's snapshot is not this one's. It is dropped only now, because an error above
+        // goes back to the page it belongs to.
+        if (newPage || page != previousWork)
+            ResetUndoPart();
+        const int32_t result = opened(f, k, mode);
+        holder.keep();
+        return result;
+    } catch (const vb::RuntimeError& e) {
+        if (addedPage >= 0) {
+            // A failure of the removal is swallowed: the earlier page is still selected again, and
+            // the first error is the one returned.
             try {
-                ok = LoadPartFile(f, scratch, fileNo);
-            } catch (const vb::RuntimeError&) {
-                ReleasePart(scratch);
-                throw;
-            }
-            if (!ok) {
-                ReleasePart(scratch);
-                return reportUnreadable(f);
-            }
-            if (!IsBookPage(CurBook, existing)) {
-                FindOrAddBookPage(CurBook, existing);
-                ++gCadPart[existing].UseCount;
-            }
-            if (existing != WorkLayer)
-                ResetUndoPart();   // another page: its snapshot is not this one's
-            // Set after the comparison above, which would otherwise find the two equal and keep
-            // another page's undo snapshot.
-            WorkLayer = existing;
-            SelectPart(existing);
-            SetPartFlag4(existing, -1);
-            SetPartHoldFlag(existing);
-            CopyPart(scratch, existing, 0);
-            ReleasePart(scratch);
-            return opened(f, k, mode);
-        }
-        // Outside style 9, mode 0 reads the file straight into the page in work; the other cases
-        // get a new page, which must be WorkLayer before LoadPartFile runs below.
-        if (FormStyle == 9 || mode != 0) {
-            newPart = CreateTempPart();
-            FindOrAddBookPage(CurBook, newPart);
-            WorkLayer = newPart;
-            SelectPart(newPart);
-            SetPartFlag4(newPart, -1);
-            SetPartHoldFlag(newPart);
-            ResetUndoPart();
-        }
-
-        int16_t fileNo = 0;
-        const bool ok = LoadPartFile(f, WorkLayer, fileNo);
-        if (!ok) {
-            if (newPart >= 0) {
-                // A page that got nothing leaves the book again.
-                RemovePageFromBook(CurBook, newPart);
-                ReleasePart(newPart);
-                WorkLayer = previousWork;
-                SelectPart(previousCurrent);
-            }
-            return reportUnreadable(f);
-        }
-        return opened(f, k, mode);
-    } catch (const vb::RuntimeError& e) {
-        if (newPart >= 0) {
-            // The new page could not be put into the book: nothing of it stays.
-            try {
-                // The error may have come before the page was in the book, so a failure of the
-                // removal is swallowed and the part is still released.
-                RemovePageFromBook(CurBook, newPart);
+                if (IsBookPage(CurBook, addedPage))
+                    RemovePageFromBook(CurBook, addedPage);
+                if (useCounted)
+                    --gCadPart[addedPage].UseCount;
             } catch (const vb::RuntimeError&) {
             }
-            ReleasePart(newPart);
-            WorkLayer = previousWork;
+        }
+        // The earlier part is current again before the holder releases the temporary one.
+        WorkLayer = previousWork;
+        if (GetCurrentPart() != previousCurrent)
             SelectPart(previousCurrent);
-        }
         return e.number() ? e.number() : kCancelError;
     }
 }
@@ -278,8 +315,16 @@
         result = 0;
     }
     if (result == -1 && b != -1) {
-        CADSubModule::RenamePageInBooks(temp, gCadBook[b].Name + QStringLiteral("?") + FormFileName);
-        FindOrAddBookPage(b, temp);
+        try {
+            CADSubModule::RenamePageInBooks(temp, gCadBook[b].Name + QStringLiteral("?") + FormFileName);
+            FindOrAddBookPage(b, temp);
+        } catch (const vb::RuntimeError&) {
+            // The temporary part did not become a page: the page in work is selected again and the
+            // part released before the error is passed on.
+            SelectPart(WorkLayer);
+            ReleasePart(temp);
+            throw;
+        }
         WorkLayer = temp;
         SetPartFlag4(temp, -1);
         SetPartHoldFlag(temp);
